The dialogs cope badly with project folders that do not exist. When the remembered folder is gone or not made yet, the save dialog is still pointed at it, so it opens somewhere else and may offer the folder's name as the file name. It should open in the nearest folder above that still exists, or in the home folder if only the root is left. Also, when creating a project's folder fails halfway, the empty folders made on the way stay behind. They should be removed, and the reported error should stay as it is.

chooseProjectFile hands lastFolder to QFileDialog::getSaveFileName unchanged, without asking whether that folder exists. The directory argument of that function has a double role: an existing folder is opened, but any other path is treated as a folder plus a proposed file name. A remembered folder that has disappeared therefore stops being a place and turns into a suggestion for a name.

This is not an exotic state. ProgramPaths has a downloadDir described as the default folder of new projects, and resolving the paths creates nothing on disk. On a first start the remembered folder is probably that one, and it need not exist yet. The same happens later when a project folder is deleted, renamed or sits on a drive that is not mounted.

Take lastFolder as "/home/u/Download", where "/home/u" exists and "Download" does not. Today the dialog receives "/home/u/Download", and as I understand Qt it opens "/home/u" with "Download" in the name field. A user who simply accepts gets a project called "Download.kxp" beside the intended folder. If "/home/u/work/sites" is remembered and "work" is missing too, the parent is no help either, and Qt falls back to a folder of its own choosing.

I want a small helper, startFolder, to decide where the dialog opens. If lastFolder is empty or is a folder that exists, it returns the same string as now, so the ordinary case does not change. Otherwise it makes the path absolute, cleans it and climbs until it meets an existing folder. Both examples above then give "/home/u", which Qt opens as a folder without proposing a name.

The climb can end at the root, for instance when the first part of an absolute path is missing. Opening the root folder is rarely useful for saving, because an ordinary user cannot write there, so startFolder returns QDir::homePath() in that case. A lastFolder that really is "/" exists and is returned before the climb begins. The loop cannot run forever, because each step cuts off one part of the path and the root stops it. If lastFolder happens to name a file, the dialog opens in the folder holding that file, which agrees with the parameter being a folder.

Creating the missing folder before showing the dialog would also make the path valid, but I reject that. Cancelling would then leave a folder nobody asked for, and an unmounted drive could end up with an ordinary folder at its mount point. I also do not write the fallback into lastFolder. That string belongs to the caller, and keeping it on Cancel means that a drive which comes back is found again the next time. The comment beside the call should say so, because storing the fallback would otherwise look like an obvious simplification.

The other half of the same subject is makeProjectFolder. It calls create_directories, which makes the missing folders one at a time from the top down. If a deeper one fails, the earlier ones already exist, and the function returns its Io error without touching them. With the new starting rule these leftovers matter more, because an empty half-made folder could later count as the nearest existing one and be where the dialog opens.

For example, let the path be "/media/stick/new/a:b/site.kxp" on a FAT drive, where "new" does not exist and a colon is not allowed in a name. Today "new" is created, "a:b" fails, and the empty "new" remains. In the new version missingFolders records "/media/stick/new/a:b" and then "/media/stick/new" before anything is created. After the failure the first is skipped, because it is not a folder, and the second is removed. The error still has ErrorCode::Io, the system's message and "/media/stick/new/a:b" as its subject.

Removal needs care, because std::filesystem::remove deletes files as readily as empty folders. missingFolders therefore lists a path only when symlink_status reports not_found. If a regular file blocks the way, as "notes" does in "/home/u/notes/sub", only "/home/u/notes/sub" is listed and the walk stops at the file. A dangling link stops it as well, because symlink_status does not follow links. has_relative_path ends the walk for an empty path and at a root.

removeEmptyFolders goes through the list deepest first, so a parent has already lost its created child when its turn comes. It checks is_directory before each removal, and remove refuses a folder that has contents, so anything another program has put there in the meantime survives. Errors during the clean-up go into a separate error_code and are ignored. The caller needs the reason for the failed creation, and a failed clean-up must not replace it. For the same reason I leave the message and subject of the error alone, since callers probably show them directly.

Nothing changes for a successful creation: the list is computed and then not used. A bare file name still has an empty parent, yields an empty list and succeeds without creating anything. The signatures in the header stay as they are, so project_creation_dialog and project_wizard, which use both functions, need no change. The overview comment at the top should mention the fallback and the clean-up, because both are now part of what these functions promise.

Tests should pin down the dialog's directory for an existing folder, for one missing level and for two, and check that lastFolder is unchanged after Cancel. For makeProjectFolder, a blocking regular file must still give Io and must itself survive. A partial failure can be provoked for a user other than root with a umask of 0300: the first new folder is then made without write or search permission for its owner, so the second cannot be created. Afterwards the first must be gone, while the folder that held it before the call must still be there.

@@ -1,23 +1,45 @@
 /*
  * Connects the dialogs to the language table, the file system and the message seam. captionText
  * and entry look up language texts. chooseProjectFile and withKxpEnding pick and normalise a
- * project file name, and makeProjectFolder creates its parent folder. wholeNumberField, fieldLines
+ * project file name; when the last folder is missing, the save dialog opens in the nearest
+ * existing folder above it. makeProjectFolder creates the parent folder of a project file, and
+ * takes back the folders it made when a deeper one fails. wholeNumberField, fieldLines
  * and askYesNo read fields and ask questions through UserInterface. lastFolder belongs to the
  * caller and is changed only when a file is chosen.
  */
 #include "dialogs/dialog_support.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/language_texts.h"
 #include "shell/ui/display_text.h"
 
 namespace korvex::dialogs {
+
+namespace {
+
+// The folder the save dialog opens in: `lastFolder` while it exists, otherwise the nearest
+// existing folder above it, or the home folder when only the root is left.
+QString startFolder(const std::string &lastFolder) {
+  const QString wanted = QString::fromStdString(lastFolder);
+  // An empty name leaves the choice to the dialog.
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+    return wanted;
+  // Example: "/home/u/work/sites" without "work" gives "/home/u".
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+    folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 const std::string &entry(const shell::ProgramContext &context, int section,
                          int index) {
@@ -42,8 +64,10 @@
 
 QString chooseProjectFile(QWidget *parent, const QString &title,
                           const QString &filter, std::string &lastFolder) {
+  // The dialog would take the last part of a missing folder for a file name, hence startFolder.
+  // lastFolder itself keeps the missing folder on Cancel: it may be on a drive that comes back.
   QString chosen = QFileDialog::getSaveFileName(
-      parent, title, QString::fromStdString(lastFolder), filter + " (*.kxp)",
+      parent, title, startFolder(lastFolder), filter + " (*.kxp)",
       nullptr, QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty())
     return {};
@@ -52,17 +76,51 @@
   return withKxpEnding(chosen);
 }
 
+namespace {
+
+// The folders on the way to `folder` where nothing exists yet, deepest first.
+std::vector<std::filesystem::path>
+missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // symlink_status does not follow links, so a file or a dangling link ends the walk and is never
+  // listed. has_relative_path is false for an empty path and for a root.
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() ==
+             std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist by now and are empty. Failures are
+// ignored: the caller reports why the creation failed.
+void removeEmptyFolders(const std::vector<std::filesystem::path> &folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path &folder : folders) {
+    if (std::filesystem::is_directory(folder, ignored))
+      std::filesystem::remove(folder, ignored);
+  }
+}
+
+} // namespace
+
 Status makeProjectFolder(const std::string &path) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, so nothing is created and success is returned;
   // create_directories leaves existing folders in place.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
   if (!folder.empty())
     std::filesystem::create_directories(folder, error);
-  if (error)
+  if (error) {
+    // The upper folders may have been made before a deeper one failed.
+    removeEmptyFolders(missing);
     return makeError(ErrorCode::Io,
                      "cannot create the folder (" + error.message() + ")",
                      folder.string());
+  }
   return {};
 }
 
